Let a report archive contain a folder as an entry of its own, so that an empty folder still appears after extraction. Today, adding a name that ends in a slash with no content produces an ordinary compressed file entry: it carries compressed data and lacks the folder attribute, so a reader has to guess what it is.

Adding a name that ends in "/" with empty content should give a proper folder entry, with no data and marked as a folder. If content is passed with such a name, the entry should be refused and the archive left as it was. File entries must come out as they do now.

The archive treats whatever it is given as a file. `Add` checks the name, the entry count and the content size, then passes the content to `Deflate`. `PutEntryFields` always writes `kMethodDeflate`, and `Finish` always writes 0 as the external attributes. Nothing in this path considers that a name such as "captures/" denotes a folder.

This matters because the report already groups things by folder: captures and window pictures are added with a folder prefix in front of the file name. If such a group has nothing in it, no entry mentions the folder, so it does not exist after extraction. A caller who wants to show that the group was considered and was empty has no proper way to do so.

Take `Add("captures/", "")` under the present code. The name is not empty and nothing is too large, so the content goes through `Deflate`. Raw deflate of empty input still produces a final empty block, which is the two bytes 03 00. The entry therefore has method 8, a compressed size of 2 and external attributes 0. With the 30-byte fixed part and the nine-byte name, its local part takes 41 bytes. Some extractors probably create a folder from the slash alone, but the entry claims to be a file with compressed data.

With the change, the same call skips `Deflate`, so `compressed` stays empty. The entry gets method 0, a compressed size of 0 and the attribute value 0x10, which is the MS-DOS directory bit. Its local part takes 39 bytes. That attribute belongs to the MS-DOS set, and the "made by" field in the central record already declares MS-DOS attributes, so the two fit together without touching the host part of that field.

I use the trailing slash as the signal, because that is how the zip format itself distinguishes a folder by name. A separate method for folders would have to be declared in the class, and it would leave `Add` still producing the odd entry for the same name. A new member in `Entry` is not needed either: the name is already stored there, and the method and the attributes both follow from it. Deriving them in small helpers next to `Deflate` keeps the rule in one place, `IsFolder`, which `Add`, `PutEntryFields` and `Finish` all depend on.

The method has to agree between the local header and the central directory, since a reader may trust either. Both take it from `PutEntryFields`, so choosing the method there is enough. The external attributes exist only in the central record, so that choice belongs in `Finish`. The version needed to extract stays at 20, because version 2.0 covers folders as well as deflate; only the comment on `kVersionNeeded` has to say so.

A slash name with content needs a decision. For `Add("captures/", "x")` the present code accepts the entry and deflates the one byte. Written as a folder, that byte would either be lost or contradict the entry's own type, so I refuse it. This is a visible change for anyone who passes such a pair, but the names I know of in the report end in a file name, so I expect no effect there. The refusal comes before anything is appended, in keeping with the comment that a refused entry leaves the archive as it was. The public comment on `Add` gives examples of refusals and does not mention this one, so it deserves an addition when that header is next touched.

File names keep their path. "captures/a.csv" contains a slash but does not end in one, so `IsFolder` returns false, and the entry is deflated with method 8 and attributes 0 as before. An empty file such as "list.txt" is also still a file: it goes through `Deflate` and keeps its two bytes of compressed data. I do not switch empty files to the stored method, because only folders call for it, and the bytes of existing entries should not change.

`IsFolder` checks for an empty name before it looks at the last character. `Add` has already rejected empty names by then, but `back()` on an empty view is undefined, and the helper should be safe on its own. The CRC and the uncompressed size need no special case: with empty content both should be zero, which is what a folder entry wants.

A test should add "captures/" with empty content followed by a small file, then check the bytes from `Finish`: method 0 in both headers of the folder, sizes of zero, external attributes 0x10, and a local offset of 39 for the file. The file should still show method 8 and attributes 0. A second test should pass content with "captures/" and check that `Add` returns false, and that `Entries` and the output of `Finish` are the same as before the call.

@@ -1,9 +1,13 @@
 /*
- * Builds a zip archive in memory. Add deflates each entry at once, appends its local header and
+ * Builds a zip archive in memory. Add deflates each file at once, appends its local header and
  * data to data_, and remembers the entry's name, CRC, sizes and offset in entries_. Finish appends
  * one central directory record per entry and then the end record. PutEntryFields writes the run of
  * fields the two header kinds share, so the two kinds never disagree. Every multi-byte field is
  * written little-endian, low byte first, by Put16 and Put32.
+ *
+ * A name that ends in a slash is a folder. Its entry has a local header and a central record like
+ * a file's, but no data: the method is "stored", the sizes are zero, and the central record carries
+ * the MS-DOS directory attribute. So a folder with nothing in it still exists after extraction.
  */
 #include "infra/zip_archive.h"
 
@@ -16,9 +20,13 @@
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014B50;
 constexpr uint32_t kEndSignature = 0x06054B50;
-constexpr uint16_t kVersionNeeded = 20;       // 2.0: deflate
+constexpr uint16_t kVersionNeeded = 20;       // 2.0: deflate and folders
 constexpr uint16_t kFlagUtf8Names = 1u << 11;
+constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
+// External attributes: the low byte holds the MS-DOS file attributes.
+constexpr uint32_t kAttributesFile = 0;
+constexpr uint32_t kAttributesFolder = 0x10;
 constexpr uint32_t kMaxSize = std::numeric_limits<uint32_t>::max();
 // The end record counts entries in 16-bit fields, so the count is capped at 65535; names have a
 // 16-bit length field, which gives kMaxName.
@@ -60,6 +68,24 @@
     return done;
 }
 
+// The name alone tells a folder from a file: a folder's name ends in a slash. A slash further
+// in only separates the parts of a file's path.
+bool IsFolder(std::string_view name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// A folder has no data to inflate, so its entry counts as stored.
+uint16_t MethodFor(std::string_view name)
+{
+    return IsFolder(name) ? kMethodStored : kMethodDeflate;
+}
+
+uint32_t AttributesFor(std::string_view name)
+{
+    return IsFolder(name) ? kAttributesFolder : kAttributesFile;
+}
+
 } // namespace
 
 DosTime ToDosTime(int year, int month, int day, int hour, int minute, int second)
@@ -80,8 +106,14 @@
     // it was. The >= test keeps the count at or below 65535 after this entry is added.
     if (utf8Name.empty() || utf8Name.size() > kMaxName || entries_.size() >= kMaxEntries || content.size() > kMaxSize)
         return false;
+    // A folder cannot hold content of its own; a reader would drop it or reject the entry.
+    const bool folder = IsFolder(utf8Name);
+    if (folder && !content.empty())
+        return false;
+    // Deflate writes two bytes even for empty content, so a folder skips it and compressed stays
+    // empty.
     std::string compressed;
-    if (!Deflate(content, compressed))
+    if (!folder && !Deflate(content, compressed))
         return false;
     // 30 is the fixed part of a local header: the 4-byte signature, the 2-byte version, the 22
     // bytes from PutEntryFields and the 2-byte extra-field length. The sum keeps the local part,
@@ -112,7 +144,7 @@
 void ZipArchive::PutEntryFields(std::string& out, const Entry& entry) const
 {
     Put16(out, kFlagUtf8Names);
-    Put16(out, kMethodDeflate);
+    Put16(out, MethodFor(entry.name));
     Put16(out, stamp_.time);
     Put16(out, stamp_.date);
     Put32(out, entry.crc);
@@ -135,7 +167,7 @@
         Put16(out, 0);   // comment
         Put16(out, 0);   // disk number
         Put16(out, 0);   // internal attributes
-        Put32(out, 0);   // external attributes
+        Put32(out, AttributesFor(entry.name));   // external attributes
         Put32(out, entry.offset);
         out += entry.name;
     }
